A cached stats snapshot whose last_updated lies in the future, for instance because the clock was set back after the count, is treated as fresh until the clock passes that time and the usual 300 seconds. Until then /stats can keep serving old totals. A snapshot stamped more than a minute ahead should be renewed in the background, as an outdated one is, while still answering the current request.

getStats decides whether to renew a snapshot with one comparison: it subtracts LastUpdated from now_() and calls startRecount when the difference exceeds kStatsMaxAge, which is 300 seconds. That works as long as the stamp lies in the past. When the stamp lies ahead of the clock, the difference is negative, so it can never exceed 300 seconds and the snapshot passes as fresh. The stamp comes from a wall clock, so this can happen when the clock is corrected backwards after a count, or when another process with a fast clock writes to the same cache. The cache keeps the value for 24 hours, so wrong freshness can last a long time.

Suppose now_() gives 12:00:00 and the snapshot says 14:00:00. The age is minus 7200 seconds, the present condition is false, and no recount starts until the clock has passed 14:05:00. With the new check, minus 7200 is below minus 60, so startRecount is called on this request. The request still gets the snapshot it found, including its 14:00:00 stamp, because the return that follows does not change. Later requests get the new numbers once the recount has stored them.

I do not want to treat every future stamp as wrong. Two machines that share a cache rarely agree to the second, and a strict check would make the slower one recount right after the faster one has written. I therefore allow a lead of 60 seconds. A stamp of 12:00:30 read at 12:00:00 has an age of minus 30 seconds and starts no recount, either today or afterwards. Reusing kStatsMaxAge as the allowance would save a constant, but it would let a wrong stamp delay the renewal by up to another five minutes. Two clocks that differ by more than five minutes will still make their processes renew each other's snapshots; the check cannot repair that, and the faster process already sees the other's stamps as too old today.

Another way would be to reject such a snapshot in decodeStats. However, a snapshot that does not decode fails the request, so users would get an error instead of slightly old totals. decodeStats also has no clock to compare with. Counting while the request waits would give correct numbers at once, but it would make the caller pay for four table counts when usable totals are at hand. Using the existing background recount fits how getStats already handles old snapshots. I put the decision in a small function beside the other file-local helpers, so that both limits stand together and getStats stays short.

The rule for old snapshots keeps its exact bound: an age of 300 seconds starts nothing, and anything above it does. The new bound is strict as well, so a lead of exactly 60 seconds is tolerated. A test with a hand-moved clock should store a snapshot two hours ahead, check that getStats returns the stored numbers, call waitForRecount, and then expect a snapshot stamped with the test's own time. A second case with a 30-second lead should still find the stored snapshot in place afterwards.

@@ -1,8 +1,9 @@
 /*
  * Serves the table totals from a cached snapshot and renews it by counting rows. getStats answers
- * from the snapshot even when it is too old, and then starts one background recount for later
- * requests. Without a snapshot, the request counts for itself through countForRequest, which lets
- * waiting requests share a result. Both ways end in getAllStats, which writes the new snapshot.
+ * from the snapshot even when it is too old or its stamp lies well ahead of the clock, and then
+ * starts one background recount for later requests. Without a snapshot, the request counts for
+ * itself through countForRequest, which lets waiting requests share a result. Both ways end in
+ * getAllStats, which writes the new snapshot.
  * `countMutex_` covers the counts made for requests, `recountMutex_` the background thread and its
  * flags.
  */
@@ -38,6 +39,20 @@
     {"SELECT COUNT(*) FROM `tracks`", "Failed to fetch track count: ", &StatsRequest::Tracks},
     {"SELECT COUNT(*) FROM `artists`", "Failed to fetch artist count: ", &StatsRequest::Artists},
 };
+
+// How far a snapshot's stamp may lie ahead of this process's clock and still count as fresh.
+// Machines that share the cache differ by a little, and that alone must not cause a recount.
+constexpr std::chrono::seconds kMaxStampLead{60};
+
+// Whether a snapshot stamped `stamped` is due for a recount at `now`.
+bool needsRecount(store::TimePoint stamped, store::TimePoint now) {
+  const auto age = now - stamped;
+  if (age > kStatsMaxAge) return true;
+  // A stamp from the future (the clock was set back, or the writer's clock runs fast) says nothing
+  // about the real age. Without this check the snapshot would pass as fresh until the clock has
+  // caught up with it.
+  return age < -kMaxStampLead;
+}
 
 std::optional<store::TimePoint> parseRfc3339(std::string_view text) {
   return parseRfc3339Instant(text, Rfc3339Form{.lowerCaseLetters = true});
@@ -91,7 +106,7 @@
       logf("Error unmarshalling stats json: {}", snapshot.error().message);
       return Error{kFetchFailure};
     }
-    if (now_() - snapshot->LastUpdated > kStatsMaxAge) startRecount();
+    if (needsRecount(snapshot->LastUpdated, now_())) startRecount();
     return snapshot;
   }
   auto counted = countForRequest();
